When one of the Base64 tests that compare generated data fails, the failure message is close to useless. It prints both strings in full, up to megabytes of escaped bytes for the largest blobs, and often adds just a bare number that does not say what it counts. Finding where the two strings part is left to the reader. A failed comparison of generated bytes or texts should state the position of the first difference, both sizes and a short readable excerpt from each side, and say which input was being checked. What the tests accept must not change.

The content comparisons on generated data all use EXPECT_EQ on two std::string values. When such a check fails, gtest prints both operands completely, with unprintable bytes escaped. That suits a text of eight characters, but here the operands are random or computed bytes and their encodings. The blobs encoded by Python run up to 3 MiB, so one wrong character there puts two texts of about 4 MiB each into the log. The decode check prints the raw bytes, which grow further through escaping.

The second weakness is the context added to those checks. The OpenSSL comparison appends only len, to both the encode and the decode check. The check that Python wrote a line for a blob appends only b.size(), and the stranger test appends only at. A reader who sees a lone number after a dump has to open the source to learn whether it is a length or an offset.

What a maintainer wants from a failure here is where the strings diverge, because a Base64 fault usually has a telling position. A fault at the very end points at the tail or the padding, while one at a regular offset in the middle points at the handling of whole groups. So I want the offset of the first difference, the two sizes, and a few bytes around that offset from each side.

I put this in a small helper, same, which returns a ::testing::AssertionResult, and I use it inside EXPECT_TRUE. It decides with the same std::string equality that EXPECT_EQ relies on, so a check passes in exactly the cases in which it passes today. Only when the strings differ does it scan for the offset and build the message. The scan is linear, which is cheap even for the largest blobs.

An alternative is to shorten the strings before handing them to EXPECT_EQ, for example by comparing only a window. That would weaken the checks, since a difference outside the window would go unseen. Another is to append the offset after the existing EXPECT_EQ, but the full dump would still come first and bury it. An AssertionResult replaces the dump and still accepts the usual streamed context.

Take len equal to 100 in the OpenSSL test. The reference text has 4 * 34, that is 136, characters and ends in two padding characters. Suppose the encoder forgot the padding. Today the message holds a text of 134 characters, another of 136 and the number 100. With same, it says that the first difference is at offset 134, gives 134 bytes against 136, and shows the last eight characters of the result beside the last ten of the reference. The added context reads "encoding, length 100".

For the stranger test, take at equal to 41, where a line break is inserted and 41 * 3 / 4 gives 30 expected bytes. If the decoder lost the last whole group before the line break, it would return 27 bytes. Today that shows as two escaped strings and the number 41. Afterwards the message reports offset 27, with 27 bytes against 30, and the context says that a line break was inserted at 41. When one string is a prefix of the other, as in both examples, the offset is simply the size of the shorter one.

The excerpt needs some care at its edges. It starts at most eight bytes before the difference and stops at most sixteen bytes after that offset, clipped to the string, so it holds no more than 24 bytes. Since the offset never exceeds the shorter size, the range is valid for both strings, including an empty one. Dots outside the quotes mark that something was left out on that side. Quotes, backslashes and everything outside printable ASCII appear as two-digit hex escapes, so a line break or a NUL cannot garble the log. The conversion goes through unsigned char, because char may be signed and these bytes use the full range.

In the test over all byte values, I move the two content comparisons to same and leave the size comparison as EXPECT_EQ, because two plain numbers already print well. The context there gets the words "byte value" in front of c, since c is an int and prints as a number. The ASSERT_TRUE on std::getline stays an assertion and gains words that say that Python's line for that length is missing. The only new include is <algorithm>, for std::min.

I do not plan a separate test for the helper, since it lives in this test's unnamed namespace and its verdict is plain string equality. What must hold is that the same pairs of strings are compared, in the same loops and for the same inputs. To see the message itself, it is enough to spoil an expected value locally, once in the middle and once by shortening it, and read the output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
@@ -14,6 +15,42 @@
 
 std::string enc(const std::string& s) {
   return rpc::base64_encode(reinterpret_cast<const unsigned char*>(s.data()), s.size());
+}
+
+// A few bytes of `s` around offset `at`, quoted. Whatever is not plain
+// printable ASCII shows as \xNN; dots mark a side where something is left out.
+std::string excerpt(const std::string& s, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kAfter = 16;
+  static const char kHex[] = "0123456789abcdef";
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  const size_t to = std::min(s.size(), at + kAfter);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (size_t i = from; i < to; ++i) {
+    const auto u = static_cast<unsigned char>(s[i]);
+    if (u >= 0x20 && u < 0x7f && u != '"' && u != '\\') {
+      shown += s[i];
+    } else {
+      shown += "\\x";
+      shown += kHex[u >> 4];
+      shown += kHex[u & 15];
+    }
+  }
+  shown += to < s.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Equality for generated data. The blobs run to 3 MiB, and EXPECT_EQ would
+// print both sides whole; this names the first difference and shows its
+// surroundings only.
+::testing::AssertionResult same(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), expected.size());
+  size_t at = 0;
+  while (at < common && got[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  got " << got.size() << " bytes: " << excerpt(got, at)
+                                       << "\n  expected " << expected.size() << " bytes: " << excerpt(expected, at);
 }
 
 TEST(Base64Test, EncodesTheStandardVectors) {
@@ -38,8 +75,9 @@
     std::vector<unsigned char> ref(4 * ((len + 2) / 3) + 1);
     int n = EVP_EncodeBlock(ref.data(), reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(len));
     const std::string text = enc(bytes);
-    EXPECT_EQ(text, std::string(reinterpret_cast<char*>(ref.data()), static_cast<size_t>(n))) << len;
-    EXPECT_EQ(rpc::base64_decode(text), bytes) << len;
+    EXPECT_TRUE(same(text, std::string(reinterpret_cast<char*>(ref.data()), static_cast<size_t>(n))))
+        << "encoding, length " << len;
+    EXPECT_TRUE(same(rpc::base64_decode(text), bytes)) << "decoding, length " << len;
   }
 }
 
@@ -71,9 +109,9 @@
   std::istringstream lines(r.out);
   for (const auto& b : blobs) {
     std::string expected;
-    ASSERT_TRUE(std::getline(lines, expected)) << b.size();
-    EXPECT_EQ(enc(b), expected) << "length " << b.size();
-    EXPECT_EQ(rpc::base64_decode(expected), b) << "length " << b.size();
+    ASSERT_TRUE(std::getline(lines, expected)) << "no line from Python for length " << b.size();
+    EXPECT_TRUE(same(enc(b), expected)) << "encoding, length " << b.size();
+    EXPECT_TRUE(same(rpc::base64_decode(expected), b)) << "decoding, length " << b.size();
   }
 }
 
@@ -87,8 +125,9 @@
     std::string cut = text;
     cut.insert(at, 1, at % 2 ? '\n' : '=');
     const std::string expected = rpc::base64_decode(text.substr(0, at));
-    EXPECT_EQ(rpc::base64_decode(cut), expected) << at;
-    EXPECT_EQ(expected, bytes.substr(0, at * 3 / 4)) << at;
+    EXPECT_TRUE(same(rpc::base64_decode(cut), expected))
+        << (at % 2 ? "line break" : "'='") << " inserted at " << at;
+    EXPECT_TRUE(same(expected, bytes.substr(0, at * 3 / 4))) << "text cut to " << at << " characters";
   }
 }
 
@@ -106,10 +145,10 @@
       changed[at] = static_cast<char>(c);
       const std::string got = rpc::base64_decode(changed);
       if (kAlphabet.find(static_cast<char>(c)) == std::string::npos) {
-        EXPECT_EQ(got, rpc::base64_decode(text.substr(0, at))) << c << " at " << at;
+        EXPECT_TRUE(same(got, rpc::base64_decode(text.substr(0, at)))) << "byte value " << c << " at " << at;
       } else {
-        EXPECT_EQ(got.size(), bytes.size()) << c << " at " << at;
-        EXPECT_EQ(enc(got), changed) << c << " at " << at;
+        EXPECT_EQ(got.size(), bytes.size()) << "byte value " << c << " at " << at;
+        EXPECT_TRUE(same(enc(got), changed)) << "byte value " << c << " at " << at;
       }
     }
   }
